The distance a card still travels after its trailing edge passes the paper sensor is fixed per scanner generation: 0.71 inch, or 0.74 inch on the older one. A scanner whose sensor sits slightly off that position loses the end of the card or scans background behind it, and the installation cannot correct this. Let the device settings file carry an optional key `postfeedtrim` in section `setting`: a whole number of 1/100 inch, positive or negative, added to the built-in distance at each page start and limited to 20 either way. Without the key, pages must scan as they do today.

The post-feed is the stretch of card still to come once the chip has seen the trailing edge. Today `resetPageState` picks one of two constants by `device_.generation()`, multiplies it by the chip resolution and the bytes per pixel, and stores the result in `postFeedBytes_`. The generation is the only thing that says where the sensor is, so two scanners of one generation always get the same distance, even if their sensors are mounted a few hundredths of an inch apart.

A few hundredths matter at scan resolution. At 300 dpi, 0.05 inch is 15 lines, which is enough to lose the last printed row of a card or to leave a visible strip of background. The value belongs to the unit rather than to the scan request, so a caller's parameters are the wrong home for it. The device settings file is the right one: `programChip` already reads a per-installation tuning value, the lamp current, from it at every page start.

I make the setting a correction and not a replacement distance. A replacement would oblige whoever edits the file to know the built-in figure for their generation, and a file copied to the other generation would silently carry the wrong one. A correction of 0 means the same thing on both paper paths, and it is also the natural result when the key or the file is missing.

The calculation has to move. `resetPageState` takes no arguments and does not know the file paths, while `programChip` receives them in `paths`. Calling `files()` again from `resetPageState` would repeat the lookup of the system folders for one number. I therefore compute `postFeedBytes_` in `programChip`, next to the lamp current, and drop the old calculation, because otherwise it would overwrite the trimmed value later in the page start. `programChip` runs before `resetPageState` in `Dev_StartScan`, so the value is in place before the chip is started.

`readCurrentSetting` cannot serve here, since it reads one particular key and limits it to 0..3. I add a small local reader on `std::ifstream`. It removes blanks and lower-cases each line before comparing, so `PostFeedTrim = 5` and a file with carriage returns both work. It only accepts the key while inside `[setting]`, so the same word in another section has no effect. A commented-out line such as `;postfeedtrim=5` does not start with the key and is passed over.

The number goes through `std::strtol`, which accepts a leading plus or minus and yields 0 when there is no number. A broken entry therefore behaves like a missing one instead of failing the page. The result is clamped to -20..20. With 71 and 74 as the base values, the sum always stays well above zero, so the conversion to `uint32_t` is safe. An absurd entry like 5000 becomes 20 and cannot send the scan far past the card.

I also hold the distances as whole hundredths, 71 and 74, and divide by 100.0 after multiplying by the resolution. Adding a fraction to 0.71 in double precision can land just below the intended product, and the cast to an integer would then cut off a byte and leave an incomplete last line. With whole hundredths, 300 and 600 dpi always give a whole number of lines. According to the page settings, those are the two resolutions the chip runs at.

Take a newer scanner at 300 dpi with 24 bits per pixel. The present lines compute 300 * 0.71 * 3, which is 639 bytes or 213 pixel-wide units of three bytes, one for each line of the post-feed. Without the key the new lines compute 300 * 71 / 100.0 * 3, again 639. With `postfeedtrim=5` the distance is 76 hundredths and the result is 684, that is 15 more lines. An older scanner at 600 dpi and 8 bits gets 444 both ways without the key, and with `postfeedtrim=-4` it gets 420.

The trimmed number reaches the scanner through `prepareStart(postFeedBytes_)`, which the older chip probably uses for its own page end. On the newer chip that call does nothing, so there the scan thread probably applies `postFeedBytes_` when it computes where the page ends. I still have to check that the thread takes the member as it is and adds no distance of its own; if it does, the trim works on both generations without touching the thread.

A test should use a page device that records the argument of `prepareStart`, together with a temporary settings file passed through `JobFiles`. It should pin 639 for a missing file and for a file without the key, 684 for a trim of 5, and the clamped result for 5000, which is 91 hundredths and 819 bytes at 300 dpi colour. One case with the key in another section and one with a value that is not a number should both give 639. A case for the older generation confirms that the correction is added to 74 and not to 71.

@@ -4,8 +4,14 @@
 #include "core/job/scan_job.h"
 
 #include <algorithm>
+#include <cctype>
+#include <cstdlib>
 #include <cstring>
+#include <filesystem>
+#include <fstream>
 #include <new>
+#include <string>
+#include <string_view>
 #include <system_error>
 
 #include "core/job/device_tuning.h"
@@ -17,10 +23,36 @@
 namespace {
 
 // The paper sensor sits 0.71 inch before the image line: after the chip has seen the card's
-// trailing edge, this much more of the card is still to come.
-constexpr double kPostFeedInches = 0.71;
+// trailing edge, this much more of the card is still to come. In 1/100 inch, so that a trimmed
+// distance still gives whole lines at 300 and 600 dpi.
+constexpr int kPostFeedHundredths = 71;
 // On the older generation's paper path it is 0.74 inch.
-constexpr double kOlderPostFeedInches = 0.74;
+constexpr int kOlderPostFeedHundredths = 74;
+
+// The unit's own correction of that distance: key `postfeedtrim` of section `setting` in the
+// device settings file, in 1/100 inch, at most this much either way.
+constexpr std::string_view kPostFeedTrimKey = "postfeedtrim=";
+constexpr long kMaxPostFeedTrim = 20;
+
+// The trim in the settings file, clamped; 0 when the file, the key or its number is missing.
+// Blanks and letter case do not matter.
+int readPostFeedTrim(const std::filesystem::path& settingsFile) {
+  std::ifstream file(settingsFile);
+  std::string line;
+  bool inSection = false;
+  while (std::getline(file, line)) {
+    std::erase_if(line, [](unsigned char c) { return std::isspace(c) != 0; });
+    std::transform(line.begin(), line.end(), line.begin(),
+                   [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
+    if (line.starts_with('[')) {
+      inSection = line == "[setting]";
+    } else if (inSection && line.starts_with(kPostFeedTrimKey)) {
+      const long trim = std::strtol(line.c_str() + kPostFeedTrimKey.size(), nullptr, 10);
+      return static_cast<int>(std::clamp(trim, -kMaxPostFeedTrim, kMaxPostFeedTrim));
+    }
+  }
+  return 0;
+}
 
 }  // namespace
 
@@ -118,6 +150,12 @@
   // The lamp current of the device settings file; the older chip takes it with its set-up.
   const int32_t current = readCurrentSetting(paths.deviceSettingsFile, resolution);
   chip_.current = static_cast<uint8_t>(current);
+  // The post-feed: the paper path's distance with the trim of the same file, as chip bytes.
+  const int builtInPostFeed = device_.generation() == Generation::Older ? kOlderPostFeedHundredths
+                                                                        : kPostFeedHundredths;
+  const int postFeed = builtInPostFeed + readPostFeedTrim(paths.deviceSettingsFile);
+  postFeedBytes_ =
+      static_cast<uint32_t>(resolution * postFeed / 100.0 * (chip_.bitsPerPixel / 8));
   if (!parametersSet_) {
     ORV_DEVICE_TRACE(trace_, 1, "Dev_StartScan::no scan parameters");
     return false;
@@ -143,9 +181,6 @@
 }
 
 void ScanJob::resetPageState() {
-  const double postFeedInches =
-      device_.generation() == Generation::Older ? kOlderPostFeedInches : kPostFeedInches;
-  postFeedBytes_ = static_cast<uint32_t>(chip_.xRes * postFeedInches * (chip_.bitsPerPixel / 8));
   scannedLines_.store(0, std::memory_order_relaxed);
   userLineCount_ = scanLineCount_ = readSlot_ = 0;
   bufferedLines_ = bufferedFirst_ = 0;
